The attribute names and number conversions for archive stamps, answers, plan rows and their places are spelled out twice in the game values cache: once when it is saved and once when it is read. A slip on either side compiles, and the value silently comes back empty, zero or false. The reader also fills stamps and rows by position, so two swapped strings pass unnoticed. For these four kinds of entry, saving and reading should follow one shared description of the attributes. The cache file and the values read from it must stay as they are.

The cache is a round trip: `SaveGameValuesCache` turns structs into XML attributes, and `ReadGameValuesCache` turns the attributes back into structs. Today each direction carries its own copy of the mapping. The opening comment admits the cost, because it says that writer and reader must agree on every element and attribute name, since a missing attribute reads as empty, zero or false. Nothing enforces that agreement. It holds only as long as whoever touches one function remembers the other.

The entries with several attributes carry most of the risk. An archive has `name`, `size` and `modified`. An answer has `GUID`, `Path`, `InAsset` and an optional `Value`. A plan's row has `Type`, `Index`, `GUID` and `Path`, and each of its places has `GUID` and `Path` again. Each of these strings stands in the saving code and once more in the reading code, and the pair of `GUID` and `Path` is spelled out for three different elements on each side.

Take a stamp `{"data33.rda", 1234, 5678}`. The present lines write `name="data33.rda" size="1234" modified="5678"` and read the same stamp back. If the reader asked for `Modified` instead, pugixml would hand back an empty attribute, `as_llong` would give 0, and the stamp would come back as `{"data33.rda", 1234, 0}`. The game values service compares the cached stamps with fresh ones, so such a cache would look outdated at every start. The only symptom would be a slow start, which is hard to trace to a misspelt name.

The reader adds a second trap. It builds the stamp and the `RowValueSource` from braces by position, and its own comments warn about that. `guid` and `path` are both strings, so exchanging them compiles without a word and gives a row that points at nonsense. A warning in a comment is a weak guard when the code can assign each field by name.

I want one function per kind of entry that lists its attributes next to the fields they belong to, and I want both directions to run through it. `VisitStamp`, `VisitAnswer` and `VisitRow` do this, and `VisitTarget` covers the `GUID` and `Path` pair that answers, rows and places share. Each takes a visitor that is called with a name and a field. `AttributeWriter` appends the attribute from the field, while `AttributeReader` fills the field from the attribute.

The obvious alternative is a set of string constants used on both sides. It would cure misspelling, but little else. The reader could still fill fields in the wrong order, a new field could still be written and never read, and each side would still choose its own conversion. A matching pair of write and read functions per struct has the same weakness, because the two lists merely stand closer together. With a single list, a new field takes one line and works in both directions.

The visit functions are templates over the struct as well as the visitor, and that is what lets one list serve both sides. When saving, the stamp is `const`, so the fields arrive as constants and the writer's overloads accept them. When reading, the fields must be modifiable, because `AttributeReader` takes them by non-const reference. Handing the reader a constant struct therefore does not compile, which is the right outcome.

The conversions move into the overloads, and there the stored format needs care. `InAsset` is written as `1` or `0` today. Assigning a `bool` straight to a pugixml attribute would write `true` or `false`, so the writer's `bool` overload keeps the explicit `"1"` and `"0"`. The two 64-bit types still go through `std::to_string`, and they come back through `as_ullong` and `as_llong`. `Index` stays a plain `int` assignment and is read with `as_int`. Since the C++ type of the field selects the overload on both sides, size and time can no longer be parsed with the wrong signedness.

The optional `Value` is the subtle case. No attribute means that there is no value, while an empty attribute means an empty value, and the two must remain distinct. The writer's overload for `std::optional<std::string>` appends nothing when the optional is empty. The reader's overload assigns only when the attribute exists. An answer for GUID `100` and path `Values/Cost`, found in the asset with an empty text, is written as `GUID="100" Path="Values/Cost" InAsset="1" Value=""` under the present lines and under the new ones. It reads back holding an empty string. Without the value, `Value` is absent and the optional stays empty.

Overload resolution deserves a check, because a `std::string` also converts implicitly to an optional string. An exact match wins over that conversion, so plain strings take the plain overload. The numeric fields match `int`, `std::uint64_t`, `std::int64_t` or `bool` exactly, so no promotion decides anything. The attribute name is a separate first parameter, which means that no string literal can slide into the `bool` overload as a value.

Attribute order matters if the file is to stay byte for byte the same. pugixml writes attributes in the order in which they are appended, so each visit function names them in the present order: `name`, `size`, `modified` for an archive, then `GUID`, `Path`, `InAsset`, `Value` for an answer, and `Type`, `Index`, `GUID`, `Path` for a row. An existing cache therefore remains readable, and a cache saved afterwards can be read by a program built before the change.

On the reading side, the struct is created first and then filled. A stamp is appended empty to `cache.stamps` and visited in place, and a row's place is handled the same way. Answers still go into the map with `insert_or_assign` and the end hint, so a repeated query keeps the last answer as it does now. A missing attribute still yields an empty text, 0 or false, because the reader uses the same pugixml accessors. I do not make the reader stricter: that would change which files count as a cache, and it is a separate decision.

I leave the remaining names where they are. The element names, the plan's `key` and the root's `source` are single strings with no field order to confuse, and forcing them through a visitor would add more machinery than it saves. The opening comment has to say this precisely, so it now names the entries that are described once and keeps the warning for the other names. The comments about filling by position go away with the braces they describe.

A test should pin down two things. The first is a round trip with distinct values in every field: different `guid` and `path`, a negative `modified`, a `size` above 32 bits, and answers with no value, an empty value and a filled one. The second is the literal text of a saved file or a handwritten cache that is then read. A round trip alone cannot notice a renamed attribute any more, since both directions would now follow the new name together, while caches already on disk would lose that value.

@@ -4,8 +4,9 @@
  * and time; SaveGameValuesCache writes these stamps with the answers, the names and, if it fits
  * the answers, the query plan. ReadGameValuesCache rebuilds all of it without judging whether it
  * is current. That is decided by GameValuesCache::Answers, which ValuesFor and LoadGameValuesCache
- * go through. Writer and reader must agree on every element and attribute name, because a missing
- * attribute reads as empty, zero or false.
+ * go through. The attributes of an archive, an answer, a plan's row and a row's place are stated
+ * once, in the Visit functions, for both directions. On every other name writer and reader must
+ * agree by themselves, because a missing attribute reads as empty, zero or false.
  */
 #include "gamedata/game_values_cache.h"
 
@@ -28,6 +29,65 @@
 // change their stamps.
 std::string Name(const std::filesystem::path& path) {
   return PathToUtf8(path.filename());
+}
+
+// Appends each attribute that a Visit function names, with the value of the field beside it.
+struct AttributeWriter {
+  pugi::xml_node node;
+  void operator()(const char* name, const std::string& value) { node.append_attribute(name) = value.c_str(); }
+  // No attribute means no value, while an empty attribute means an empty value; the reader keeps
+  // the two apart.
+  void operator()(const char* name, const std::optional<std::string>& value) {
+    if (value) (*this)(name, *value);
+  }
+  void operator()(const char* name, bool value) { node.append_attribute(name) = value ? "1" : "0"; }
+  void operator()(const char* name, int value) { node.append_attribute(name) = value; }
+  // Written as text so that the full 64-bit numbers survive.
+  void operator()(const char* name, std::uint64_t value) { (*this)(name, std::to_string(value)); }
+  void operator()(const char* name, std::int64_t value) { (*this)(name, std::to_string(value)); }
+};
+
+// Fills each field that a Visit function names from the attribute beside it.
+struct AttributeReader {
+  pugi::xml_node node;
+  void operator()(const char* name, std::string& value) { value = node.attribute(name).value(); }
+  void operator()(const char* name, std::optional<std::string>& value) {
+    if (const pugi::xml_attribute attribute = node.attribute(name)) value = attribute.value();
+  }
+  void operator()(const char* name, bool& value) { value = node.attribute(name).as_bool(); }
+  void operator()(const char* name, int& value) { value = node.attribute(name).as_int(); }
+  void operator()(const char* name, std::uint64_t& value) { value = node.attribute(name).as_ullong(); }
+  void operator()(const char* name, std::int64_t& value) { value = node.attribute(name).as_llong(); }
+};
+
+// The attributes of each kind of entry, in the order the file has them. The structs are constant when
+// they are written and modifiable when they are read.
+template <typename Stamp, typename Visit>
+void VisitStamp(Stamp& stamp, Visit visit) {
+  visit("name", stamp.name);
+  visit("size", stamp.size);
+  // Signed, because a file clock's count can be negative.
+  visit("modified", stamp.modified);
+}
+
+template <typename Text, typename Visit>
+void VisitTarget(Text& guid, Text& path, Visit visit) {
+  visit("GUID", guid);
+  visit("Path", path);
+}
+
+template <typename Query, typename Answer, typename Visit>
+void VisitAnswer(Query& query, Answer& answer, Visit visit) {
+  VisitTarget(query.guid, query.path, visit);
+  visit("InAsset", answer.nodeInAsset);
+  visit("Value", answer.value);
+}
+
+template <typename Row, typename Visit>
+void VisitRow(Row& row, Visit visit) {
+  visit("Type", row.type);
+  visit("Index", row.index);
+  VisitTarget(row.guid, row.path, visit);
 }
 
 }  // namespace
@@ -55,14 +115,8 @@
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("GameValues");
   root.append_attribute("source") = values.source.c_str();
-  for (const ArchiveStamp& stamp : stamps) {
-    pugi::xml_node archive = root.append_child("Archive");
-    archive.append_attribute("name") = stamp.name.c_str();
-    // Written as text so that the full 64-bit numbers survive; the reader takes them back with
-    // as_ullong and as_llong. The time is signed because a file clock's count can be negative.
-    archive.append_attribute("size") = std::to_string(stamp.size).c_str();
-    archive.append_attribute("modified") = std::to_string(stamp.modified).c_str();
-  }
+  for (const ArchiveStamp& stamp : stamps)
+    VisitStamp(stamp, AttributeWriter{root.append_child("Archive")});
   for (const std::string& guid : values.assets)
     root.append_child("Asset").append_attribute("GUID") = guid.c_str();
   // A plan is kept only if each of its queries has an answer. This is also what makes it right to
@@ -71,13 +125,7 @@
       plan && std::all_of(plan->queries.begin(), plan->queries.end(),
                           [&values](const AssetQuery& query) { return values.answers.count(query) != 0; });
   const auto answer = [&root](const AssetQuery& query, const AssetAnswer& given) {
-    pugi::xml_node node = root.append_child("Answer");
-    node.append_attribute("GUID") = query.guid.c_str();
-    node.append_attribute("Path") = query.path.c_str();
-    node.append_attribute("InAsset") = given.nodeInAsset ? "1" : "0";
-    // No attribute means no value, while an empty attribute means an empty value; the reader keeps
-    // the two apart.
-    if (given.value) node.append_attribute("Value") = given.value->c_str();
+    VisitAnswer(query, given, AttributeWriter{root.append_child("Answer")});
   };
   if (withPlan) {
     // With a plan, only the plan's own queries are written and other answers are dropped. The
@@ -88,15 +136,9 @@
     node.append_attribute("key") = plan->key.c_str();
     for (const RowValueSource& source : plan->sources) {
       pugi::xml_node row = node.append_child("Row");
-      row.append_attribute("Type") = source.type.c_str();
-      row.append_attribute("Index") = source.index;
-      row.append_attribute("GUID") = source.guid.c_str();
-      row.append_attribute("Path") = source.path.c_str();
-      for (const auto& [guid, path] : source.places) {
-        pugi::xml_node place = row.append_child("Place");
-        place.append_attribute("GUID") = guid.c_str();
-        place.append_attribute("Path") = path.c_str();
-      }
+      VisitRow(source, AttributeWriter{row});
+      for (const auto& [guid, path] : source.places)
+        VisitTarget(guid, path, AttributeWriter{row.append_child("Place")});
     }
   } else {
     for (const auto& [query, given] : values.answers) answer(query, given);
@@ -168,12 +210,8 @@
   const pugi::xml_node root = document.child("GameValues");
   if (!root) return std::nullopt;
   GameValuesCache cache;
-  for (const pugi::xml_node archive : root.children("Archive")) {
-    // The braces fill the stamp by position, so they must follow the order of its fields: name,
-    // size, modified.
-    cache.stamps.push_back({archive.attribute("name").value(), archive.attribute("size").as_ullong(),
-                            archive.attribute("modified").as_llong()});
-  }
+  for (const pugi::xml_node archive : root.children("Archive"))
+    VisitStamp(cache.stamps.emplace_back(), AttributeReader{archive});
   GameValues& values = cache.values;
   values.source = root.attribute("source").value();
   for (const pugi::xml_node asset : root.children("Asset"))
@@ -182,13 +220,11 @@
   // them in.
   std::sort(values.assets.begin(), values.assets.end());
   for (const pugi::xml_node node : root.children("Answer")) {
+    AssetQuery query;
     AssetAnswer answer;
-    answer.nodeInAsset = node.attribute("InAsset").as_bool();
-    if (const pugi::xml_attribute value = node.attribute("Value")) answer.value = value.value();
+    VisitAnswer(query, answer, AttributeReader{node});
     // Written in order: each goes at the end.
-    values.answers.insert_or_assign(
-        values.answers.end(), AssetQuery{node.attribute("GUID").value(), node.attribute("Path").value()},
-        std::move(answer));
+    values.answers.insert_or_assign(values.answers.end(), std::move(query), std::move(answer));
   }
   values.names.read = root.attribute("namesRead").as_bool();
   for (const pugi::xml_node node : root.children("Names")) {
@@ -208,15 +244,12 @@
     // when it was saved.
     for (const auto& [query, answer] : values.answers) plan.queries.push_back(query);
     for (const pugi::xml_node row : node.children("Row")) {
-      // Filled by position too: `guid` and `path` are both strings, so swapping them would still
-      // compile.
-      RowValueSource source{row.attribute("Type").value(),
-                            row.attribute("Index").as_int(),
-                            row.attribute("GUID").value(),
-                            row.attribute("Path").value(),
-                            {}};
-      for (const pugi::xml_node place : row.children("Place"))
-        source.places.emplace_back(place.attribute("GUID").value(), place.attribute("Path").value());
+      RowValueSource source;
+      VisitRow(source, AttributeReader{row});
+      for (const pugi::xml_node place : row.children("Place")) {
+        auto& [guid, path] = source.places.emplace_back();
+        VisitTarget(guid, path, AttributeReader{place});
+      }
       plan.sources.push_back(std::move(source));
     }
     cache.plan = std::move(plan);
